The fake store that the server tests read from ignores part of what a query asks. A read of operational data returns configuration leaves. A limit on the levels below the queried node has no effect. A read in PROTO encoding returns JSON_IETF text for whole subtrees, where the store interface promises native values leaf by leaf. A server test that relies on any of these checks an answer that a real store would not give. Reads of the fake should follow the interface in these three respects, while JSON and JSON_IETF reads without a depth limit, of all data, configuration or state, stay as they are.

The purpose of this fake is to let a server test choose the data and then see what the server makes of them. That only works if a read means what `nexa::store::Query` says it means. Three fields of the query fall short today: `part` for one of its values, `depth` entirely, and `encoding` for PROTO.

The first one is a plain logic gap in `is_wanted`. It returns true for `kAll` and otherwise compares `leaf.state` with `part == kState`. For `kConfig` the right-hand side is false, so configuration leaves pass, which is correct. For `kOperational` the right-hand side is false as well, so the same configuration leaves pass. The interface defines `kOperational` as state data without the leaves that repeat a leaf of the configuration, so the answer is nearly the opposite of what is asked.

Take three leaves: `/device/port[name=a]/config/mtu` with 1500 as configuration, `/device/port[name=a]/state/mtu` with 1500 as state, and `/device/port[name=a]/state/counter` with 7 as state. A `kOperational` read of `/device` in subtree form gives an object with `port[name=a]/config/mtu` today. It should give an object with `port[name=a]/state/counter` alone, because the state `mtu` only repeats the configured one.

To decide what repeats what, I need some notion of schema. The fake has no schema except a set of names, `known_`, which the store keeps for exactly that role. So I let the snapshot carry a copy of it, and a state leaf counts as a repetition when replacing a `state` element above it with `config` gives a known name. The loop stops before the last element, so a leaf that is itself called `state` is not mistaken for a container.

The alternative is to look for the twin among the leaves that have a value. I decide against it, because repetition is a property of the schema. A state leaf whose configured twin has no value at the moment still repeats it, and a test can declare such a twin by name. A set that is copied when the snapshot is made also keeps the snapshot unchanged for as long as somebody holds it. It holds names without keys, so it probably stays small even when a test stores many list entries. The copy happens under the lock that `snapshot` already takes, so it needs no further synchronisation.

I write `is_wanted` as a switch over the four parts. The present comparison is compact, but it is also how the fourth value slipped into the branch for configuration. With one case for each value, the results for `kAll`, `kConfig` and `kState` are the same as before and easy to check against the interface.

The depth is simpler. `match` returns how many elements of the leaf's path the query covers, so the leaf lies `leaf.path.elem_size() - end` levels below the named node. The interface says that a depth of 1 shows the node's own leaves, 2 also those of its containers and entries, and 0 all levels. A leaf therefore stays when the depth is 0 or when its level is not greater than the depth. A query that names the leaf itself has level 0 and always passes.

With `/device/name` as `"box"` and `/device/port[name=a]/speed` as `"10"`, a subtree read of `/device` with depth 1 gives both members today. Afterwards it gives `{"name":"box"}`, since `speed` is two levels down. Depth 2 gives both again. A node that has data only below the limit produces no value at all, because the object is created when its first shown member arrives. I prefer that to an empty object, since the interface says that a read gives no value when nothing is there. The limit applies before the form is looked at, so leaf-wise reads respect it too.

For PROTO there are two separate differences. The first is the shape: the interface says that PROTO has no values of subtrees and gives each leaf at or below a node. I fold this into the condition that already sends `kLeaves` down the leaf branch, so the code that completes the path of each leaf is reused. The second is the value itself, which today falls into the `else` branch and becomes `json_ietf_val`.

The fake holds JSON texts and no types, so a native value can only be as precise as the JSON is. A string becomes `string_val`, a boolean `bool_val`, a negative integer `int_val` and any other integer `uint_val`. A quoted 64-bit number therefore stays a string, and I say in a comment that the kind comes from the JSON. An array whose items are all such scalars becomes `leaflist_val`, including the empty array. Anything else, such as an object or `[null]`, keeps its text in `json_ietf_val`, which is also what the interface prescribes for anydata.

For parsing I use protobuf's own JSON conversion into `google::protobuf::Value`. Protobuf is already the library behind `gnmi::Path` and `gnmi::TypedValue`, and a hand-written scanner would have to handle string escapes. `Value` keeps numbers as `double`, so I accept only integers whose magnitude is at most 4294967295. RFC 7951 writes 64-bit integers as strings, so real data do not lose anything, and the bound keeps the cast to an integer type well defined. Text that does not parse is passed on as it stands instead of failing the read, because a test may store deliberately odd values.

In the example with `name` and `speed`, a PROTO read of `/device` gives one `json_ietf_val` object today. Afterwards it gives two values, `string_val` `box` at `/device/name` and `string_val` `10` at `/device/port[name=a]/speed`. JSON keeps `json_val`, and the remaining encodings keep `json_ietf_val`, because I move that choice into a helper without altering it.

The risk lies in tests that already pass PROTO, a depth or the operational part through this fake and have settled for the present answers. I expect few or none, because those answers contradict the interface, but the server tests still have to be run to confirm it. The constructor of `FakeSnapshot` gains a parameter; the class sits in an unnamed namespace, and `snapshot` is where the store creates it, so no test has to be adapted for that.

A test should pin down the three-leaf case for all four parts, including a twin that is only known by name and has no value. It should read one tree with depth 0, 1 and 2 in both forms, and a leaf named directly with depth 1. For PROTO it should check a string, a negative and a positive number, a boolean, an array, an empty array and an object, together with the paths of the leaves that a subtree query produces.

@@ -1,6 +1,12 @@
-// Answers are looked up by names and keys alone.
+// Answers are looked up by names and keys alone. Values have no types but those of their JSON.
 #include "server/support/fake_store.h"
 
+#include <google/protobuf/struct.pb.h>
+#include <google/protobuf/util/json_util.h>
+
+#include <cmath>
+#include <cstdint>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -32,6 +38,18 @@
   std::string text;
   for (const gnmi::PathElem& element : path.elem()) text += "/" + local_name(element.name());
   return text;
+}
+
+// Whether a state leaf repeats a leaf of the configuration: `known`, the names of the schema, has
+// the same path with "config" in place of a "state" above the leaf.
+bool repeats_config(const gnmi::Path& path, const std::set<std::string>& known) {
+  for (int at = 0; at + 1 < path.elem_size(); ++at) {
+    if (local_name(path.elem(at).name()) != "state") continue;
+    gnmi::Path twin = path;
+    twin.mutable_elem(at)->set_name("config");
+    if (known.count(names_of(twin)) != 0) return true;
+  }
+  return false;
 }
 
 bool keys_match(const gnmi::PathElem& wanted, const gnmi::PathElem& element) {
@@ -72,9 +90,12 @@
 
 class FakeSnapshot : public nexa::store::Snapshot {
  public:
-  FakeSnapshot(std::shared_ptr<const FakeLeaves> leaves, std::uint64_t number,
-               std::function<void()> on_read)
-      : leaves_(std::move(leaves)), number_(number), on_read_(std::move(on_read)) {}
+  FakeSnapshot(std::shared_ptr<const FakeLeaves> leaves, std::set<std::string> known,
+               std::uint64_t number, std::function<void()> on_read)
+      : leaves_(std::move(leaves)),
+        known_(std::move(known)),
+        number_(number),
+        on_read_(std::move(on_read)) {}
 
   grpc::Status read(const nexa::store::Query& query, const nexa::store::StateTree* state,
                     const nexa::store::ValueSink& sink) const override;
@@ -83,13 +104,95 @@
 
  private:
   std::shared_ptr<const FakeLeaves> leaves_;
+  std::set<std::string> known_;  // the names of the schema when the snapshot was taken
   std::uint64_t number_;
   std::function<void()> on_read_;
 };
 
-bool is_wanted(const FakeLeaf& leaf, nexa::store::DataPart part) {
-  if (part == nexa::store::DataPart::kAll) return true;
-  return leaf.state == (part == nexa::store::DataPart::kState);
+bool is_wanted(const FakeLeaf& leaf, nexa::store::DataPart part,
+               const std::set<std::string>& known) {
+  switch (part) {
+    case nexa::store::DataPart::kAll:
+      return true;
+    case nexa::store::DataPart::kConfig:
+      return !leaf.state;
+    case nexa::store::DataPart::kState:
+      return leaf.state;
+    case nexa::store::DataPart::kOperational:
+      return leaf.state && !repeats_config(leaf.path, known);
+  }
+  return false;
+}
+
+// Whether a leaf that many levels below a node of the path is shown; a depth of 0 shows all.
+bool is_within(int levels, std::uint32_t depth) {
+  return depth == 0 || static_cast<std::uint32_t>(levels) <= depth;
+}
+
+// Whether each leaf is a value of its own: PROTO has no values of subtrees.
+bool is_by_leaf(const nexa::store::Query& query) {
+  return query.form == nexa::store::Form::kLeaves || query.encoding == gnmi::PROTO;
+}
+
+// RFC 7951 writes integers of up to 32 bits as numbers, longer ones as strings.
+constexpr double kLargestNumber = 4294967295.0;
+
+// Sets the native value of a string, a boolean or an integer; false for anything else. The kind is
+// that of the JSON: a quoted number stays a string, and only a negative one is signed.
+bool set_scalar(const google::protobuf::Value& json, gnmi::TypedValue& value) {
+  switch (json.kind_case()) {
+    case google::protobuf::Value::kStringValue:
+      value.set_string_val(json.string_value());
+      return true;
+    case google::protobuf::Value::kBoolValue:
+      value.set_bool_val(json.bool_value());
+      return true;
+    case google::protobuf::Value::kNumberValue: {
+      const double number = json.number_value();
+      if (number != std::trunc(number) || std::abs(number) > kLargestNumber) return false;
+      if (number < 0) {
+        value.set_int_val(static_cast<std::int64_t>(number));
+      } else {
+        value.set_uint_val(static_cast<std::uint64_t>(number));
+      }
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// A scalar, or an array of scalars as a leaf-list; the JSON text itself for anything else.
+gnmi::TypedValue native_value(const std::string& json) {
+  gnmi::TypedValue value;
+  google::protobuf::Value content;
+  if (!google::protobuf::util::JsonStringToMessage(json, &content).ok()) {
+    value.set_json_ietf_val(json);
+    return value;
+  }
+  if (set_scalar(content, value)) return value;
+  bool is_native = content.kind_case() == google::protobuf::Value::kListValue;
+  gnmi::ScalarArray items;
+  for (const google::protobuf::Value& item : content.list_value().values())
+    is_native = is_native && set_scalar(item, *items.add_element());
+  if (is_native) {
+    *value.mutable_leaflist_val() = items;
+  } else {
+    value.set_json_ietf_val(json);
+  }
+  return value;
+}
+
+// The value in the encoding of a query; those that have no form here are written as JSON_IETF.
+gnmi::TypedValue encoded(std::string json, gnmi::Encoding encoding) {
+  if (encoding == gnmi::PROTO) return native_value(json);
+  gnmi::TypedValue value;
+  if (encoding == gnmi::JSON) {
+    value.set_json_val(std::move(json));
+  } else {
+    value.set_json_ietf_val(std::move(json));
+  }
+  return value;
 }
 
 grpc::Status FakeSnapshot::read(const nexa::store::Query& query,
@@ -105,8 +208,10 @@
   for (const auto& [name, leaf] : all) {
     gnmi::Path concrete;
     const int end = match(query.target.path, 0, leaf.path, 0, concrete);
-    if (end < 0 || !is_wanted(leaf, query.part)) continue;
-    if (query.form == nexa::store::Form::kLeaves || end == leaf.path.elem_size()) {
+    if (end < 0 || !is_wanted(leaf, query.part, known_)) continue;
+    const int levels = leaf.path.elem_size() - end;
+    if (!is_within(levels, query.depth)) continue;
+    if (is_by_leaf(query) || levels == 0) {
       for (int at = end; at < leaf.path.elem_size(); ++at)
         *concrete.add_elem() = leaf.path.elem(at);
       values.emplace_back(concrete, leaf.json);
@@ -123,12 +228,7 @@
     object.insert(object.size() - 1, (fresh ? "" : ",") + member);
   }
   for (auto& [path, json] : values) {
-    gnmi::TypedValue value;
-    if (query.encoding == gnmi::JSON) {
-      value.set_json_val(std::move(json));
-    } else {
-      value.set_json_ietf_val(std::move(json));
-    }
+    gnmi::TypedValue value = encoded(std::move(json), query.encoding);
     sink(path, value);
   }
   return grpc::Status::OK;
@@ -195,7 +295,7 @@
 std::shared_ptr<const nexa::store::Snapshot> FakeStore::snapshot() const {
   const std::lock_guard<std::mutex> lock(mutex_);
   ++snapshots_taken_;
-  return std::make_shared<FakeSnapshot>(leaves_, number_, on_read);
+  return std::make_shared<FakeSnapshot>(leaves_, known_, number_, on_read);
 }
 
 nexa::text::Result<std::shared_ptr<const nexa::store::StateTree>> FakeStore::parse_state(
